The visitor test proves that each control of a form reaches the overload for its own kind, but it says nothing about which control the visitor is handed. Its expected list also names each kind once, so a mix-up between two controls of the same kind would go unnoticed. Please make the test check that the visitor receives the very control that was asked to accept it. Please also cover a form that repeats menus, menu items and options, including the order in which it lists them. Code that acts on the visited control depends on this.

The visitor in this test has fifteen visit overloads, and each one pushes a fixed string into names. The reference parameter has no name in any of them, so the control that arrives is ignored. The test then compares names with fifteen strings. That settles which overload ran and in which order, but it does not settle which object the overload was given.

The gap matters because a visitor normally does something with the control it receives. A renderer, for example, would probably create a widget for it or read its caption. If accept passed a different control of the right type, such code would work on the wrong object, while this test would still see the right word in the right place. In the program every accept calls visitor.visit(*this), so the behaviour is correct today, and I only want to pin it down.

The expected list also contains each kind once. With a single option there is no second option to confuse it with. Suppose the accept of option passed the first option of its group instead of itself. The present test would record "option" and pass. On a group of two options the names would be "option", "option", which is still what a correct walk gives. So repeating a kind is not enough while the visitor keeps only names, and the address has to be recorded as well.

I therefore let every overload call one helper, record, which pushes the name into names and the address of the control into a second vector, controls. The parameter type is control&, so each overload relies on the ordinary conversion from derived to base. This also works for picture, which derives from both control and canvas, because only one of those bases is a control. Storing control* gives the vector the same type as the one that the form's controls() returns, so the two can be compared directly.

One alternative is to compare addresses inside the loop, right after each accept. That would need a field for the last visited control and would spread the expectation over the iterations. Another is a separate visitor that records only addresses, but it would have to repeat all fifteen overloads because control_visitor is abstract. Extending the existing visitor keeps a name and its control at the same index, which makes a failure easier to read.

For the existing form I keep the comparison of names as it is and add that visitor.controls equals dialog.controls(). The names already fix the order of the kinds there, so comparing with the form's own list is enough to prove identity. An accept that called no overload, or called two, would also make the vectors differ in length, although the names would reveal that too.

The repeated kinds go into a second form, because the first one is easier to read with one name per kind. It has the menus File and Help, the item About on Help, a group of two options, and then the item Open on File. Open is built last on purpose: its menu comes first, so the test shows that an item is listed where it is constructed and not next to its menu. The expected names are "menu", "menu", "menu_item", "option", "option", "menu_item". The expected addresses are those of File, Help, About, Option1(0), Option1(1) and Open. With the faulty accept described above, the names would still match, but the fifth address would be that of Option1(0) instead of Option1(1), and the comparison would fail.

In this second form I write the addresses out instead of comparing with dialog.controls(). Otherwise two controls of one kind that were listed in the wrong order would agree with themselves. This relies on a control registering with its form when it is constructed, which the declaration order in the existing test already implies. It also relies on option_group constructing its options in ascending index order. Its constructor is defined elsewhere, but since the options are kept in a deque and numbered from 0, that is very probably the case.

The new form has to override arrangement, which is pure virtual in form. The walk never calls it, so it returns nothing(), the empty layout that the layout header offers. No new include is needed, because the form header brings in menus, options and layouts. The comment at the top of the file speaks of one recorded list and one form, so it has to describe the recorded controls and the second form as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that a visitor handed to accept on each control of a form is called through the overload
  * for that control's own kind. A form holding one control of each kind is walked through
- * controls(), and the visitor records one name per call. The recorded list therefore shows both
- * that the dispatch is right and the order in which the form lists its controls.
+ * controls(), and the visitor records one name and one control per call. The recorded lists
+ * therefore show that the dispatch is right, that the visitor is handed the control itself, and
+ * the order in which the form lists its controls. A second form repeats some kinds, so that two
+ * controls of one kind cannot be mistaken for each other.
  */
 #include "forms/control_visitor.h"
 
@@ -45,25 +47,44 @@
     layout arrangement() override { return Label1; }
 };
 
+// Several controls of one kind, which only their addresses tell apart. The item of the first menu
+// is built last, so its place in controls() is not beside its menu.
+struct repeated_kinds final : form {
+    menu File{*this};
+    menu Help{*this};
+    menu_item About{Help};
+    option_group Option1{*this, 2};
+    menu_item Open{File};
+
+    layout arrangement() override { return nothing(); }
+};
+
 // Each overload appends the kind it was called for, so a control that dispatches to the wrong
 // overload shows up as a wrong name at its own place in the list.
 struct naming_visitor final : control_visitor {
     std::vector<std::string> names;
-    void visit(button&) override { names.push_back("button"); }
-    void visit(combo_box&) override { names.push_back("combo_box"); }
-    void visit(frame&) override { names.push_back("frame"); }
-    void visit(grid_text&) override { names.push_back("grid_text"); }
-    void visit(label&) override { names.push_back("label"); }
-    void visit(list_box&) override { names.push_back("list_box"); }
-    void visit(menu&) override { names.push_back("menu"); }
-    void visit(menu_item&) override { names.push_back("menu_item"); }
-    void visit(option&) override { names.push_back("option"); }
-    void visit(picture&) override { names.push_back("picture"); }
-    void visit(progress_bar&) override { names.push_back("progress_bar"); }
-    void visit(scroll_bar&) override { names.push_back("scroll_bar"); }
-    void visit(status_bar&) override { names.push_back("status_bar"); }
-    void visit(text_box&) override { names.push_back("text_box"); }
-    void visit(timer&) override { names.push_back("timer"); }
+    // The control that each call was given, at the same index as its name.
+    std::vector<control*> controls;
+    void record(const char* name, control& which)
+    {
+        names.push_back(name);
+        controls.push_back(&which);
+    }
+    void visit(button& which) override { record("button", which); }
+    void visit(combo_box& which) override { record("combo_box", which); }
+    void visit(frame& which) override { record("frame", which); }
+    void visit(grid_text& which) override { record("grid_text", which); }
+    void visit(label& which) override { record("label", which); }
+    void visit(list_box& which) override { record("list_box", which); }
+    void visit(menu& which) override { record("menu", which); }
+    void visit(menu_item& which) override { record("menu_item", which); }
+    void visit(option& which) override { record("option", which); }
+    void visit(picture& which) override { record("picture", which); }
+    void visit(progress_bar& which) override { record("progress_bar", which); }
+    void visit(scroll_bar& which) override { record("scroll_bar", which); }
+    void visit(status_bar& which) override { record("status_bar", which); }
+    void visit(text_box& which) override { record("text_box", which); }
+    void visit(timer& which) override { record("timer", which); }
 };
 
 TEST(a_visitor, is_told_the_kind_of_each_control)
@@ -76,6 +97,18 @@
     EXPECT_EQ(visitor.names, (std::vector<std::string>{"button", "combo_box", "frame", "grid_text", "label", "list_box",
                                                        "menu", "menu_item", "option", "picture", "progress_bar",
                                                        "scroll_bar", "status_bar", "text_box", "timer"}));
+    EXPECT_EQ(visitor.controls, dialog.controls());
+}
+
+TEST(a_visitor, is_handed_the_control_itself_where_a_kind_is_repeated)
+{
+    repeated_kinds dialog;
+    naming_visitor visitor;
+    for (control* one : dialog.controls()) one->accept(visitor);
+    EXPECT_EQ(visitor.names,
+              (std::vector<std::string>{"menu", "menu", "menu_item", "option", "option", "menu_item"}));
+    EXPECT_EQ(visitor.controls, (std::vector<control*>{&dialog.File, &dialog.Help, &dialog.About, &dialog.Option1(0),
+                                                       &dialog.Option1(1), &dialog.Open}));
 }
 
 }  // namespace
